A field whose name contains ".", "[", "]" or a backslash has no faithful text form. toString() writes such a name as it stands, so parse() either rejects the text or reads a different path from it, and no spelling lets a user address that field. Let a backslash escape these four characters in field names, as it already escapes characters inside selectors. toString() should write the escapes, parse() should read them, and find() should skip them when it looks for a character outside selectors. Names without these characters must keep their present text, and texts that remain malformed must keep their present errors.

toString() appends step.field unchanged, while selectors go through appendSelector(), which escapes what the parser would misread. The builder method takes any string as a name, so a path can hold a name that its own text cannot express. The header describes toString() as giving the path as text that parse() reads, and for these names that promise does not hold. It matters because paths do travel as text: the issue tracker, for instance, parses issue.path back into a FieldPath.

Two names show the problem. For a single step named `a]b`, toString() gives `a]b`. parseField() then takes `a` as the name, stops at offset 1 and fails with the message that a name cannot contain "]" or "\". For a single step named `a.b`, the text is `a.b`, and parseField() ends the name at the dot, so the result is a step `a` followed by a step `b`. The second case is worse, because nothing reports that the path has changed. Typing a backslash does not help today, since parseField() stops at a backslash as well and treats it as an error.

I could make field() refuse such names, but it returns the path itself for chaining and has no way to report an error. Refusing would also make the field unreachable instead of giving it a spelling. Quoting the whole name is another option, but it would introduce a second convention next to the backslash that selectors already use. Extending the backslash to names is the smallest addition to the syntax, and it can only give a new meaning to texts that parseField() rejects now.

The set to escape is exactly the set at which parseField() stops: ".", "[", "]" and the backslash. I put it in one constant, fieldSpecials, so that the writer and the reader cannot drift apart. appendField() puts a backslash before each of these characters. The names above become `a\]b` and `a\.b`, and parseField() reads each of them back as one step with the original name. A name without these characters passes through appendField() unchanged, so ordinary paths keep their text.

In parseField() I collect the name in pieces: everything up to the next special character, then the escaped character if a valid escape stands there, and so on until something else ends the name. A backslash counts as an escape only when one of the four characters follows it. For `a\x` the name is therefore still `a`, the position is still 1 and the message is the same as now. For `\x` the name is still empty and reported as missing at offset 0. I leave both messages as they are, because a test or a tool may compare them, and they remain accurate for an unescaped character.

find() needs the same rule, because it decides where a text such as "path=value" is split. With `a\[b=1` and the character "=", the present loop takes the "[" as the start of a selector, never sees it closed and finds nothing. With the escape skipped, it returns 4. Outside selectors I skip only valid escapes, so `a\=b` still gives 2 for "=". Inside selectors, a backslash still skips whatever follows it. A caller who searches for "." no longer gets the offset of an escaped dot, which is the purpose of the escape.

Other effects follow from toString(). The stream operator prints the escaped form, and std::hash<FieldPath> hashes it, so hash values change for the affected names, while equal paths still hash equally. The header's description of backslashes covers selectors only. It stays true, but it should mention names at a later opportunity.

Tests should round-trip single steps named `a.b`, `a[b`, `a]b` and `a\b`, and check that each comes back as one step, also when selectors and a further field follow. They should pin the position and message for `a\x` and for a backslash at the end of the text. For find(), they should cover `a\[b=1`, `a\=b` and an escaped dot.

@@ -2,8 +2,8 @@
  * Converts field paths to and from text such as `a[k][2].b` and edits them. A path is a list of
  * steps: a field name followed by bracketed selectors. The private Parser reads text from left to
  * right and builds the path through the same field(), key() and end() calls that callers use.
- * toString() writes it back through appendSelector(). Each mutating method goes through edit(),
- * which copies shared step storage before changing it.
+ * toString() writes it back through appendField() and appendSelector(). Each mutating method goes
+ * through edit(), which copies shared step storage before changing it.
  */
 #include <tano/field_path.h>
 
@@ -16,6 +16,24 @@
 
 constexpr char escape = '\\';
 constexpr std::string_view endSelector = "+";
+// The characters that end the name of a field unless a backslash precedes them.
+constexpr std::string_view fieldSpecials = ".[]\\";
+
+// Whether an escaped character of a field name starts at this offset. A backslash before any other
+// character is not an escape.
+bool isFieldEscape(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == escape
+        && fieldSpecials.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The name `a.b` becomes `a\.b`, so that it is not read back as two steps.
+void appendField(std::string &text, std::string_view name) {
+    for (const char c : name) {
+        if (fieldSpecials.find(c) != std::string_view::npos)
+            text += escape;
+        text += c;
+    }
+}
 
 // Inside brackets only `]` and the backslash need escaping, because the parser reads up to the
 // first unescaped `]`. The key `a]b` becomes `[a\]b]`. A key that is exactly `+` becomes `[\+]` so
@@ -78,13 +96,22 @@
     }
 
     bool parseField(FieldPath &path) {
-        const std::size_t end = std::min(m_text.find_first_of(".[]\\", m_at), m_text.size());
-        if (end == m_at)
+        std::string name;
+        while (true) {
+            const std::size_t end = std::min(m_text.find_first_of(fieldSpecials, m_at),
+                                             m_text.size());
+            name += m_text.substr(m_at, end - m_at);
+            m_at = end;
+            if (!isFieldEscape(m_text, m_at))
+                break;
+            name += m_text[m_at + 1];
+            m_at += 2;
+        }
+        if (name.empty())
             return fail("The name of a field is missing.");
-        path.field(m_text.substr(m_at, end - m_at));
-        m_at = end;
-        // A name stops at the next `.`, `[`, `]` or backslash; only the first two may legally
-        // follow it.
+        path.field(name);
+        // A name stops at the next unescaped `.`, `[` or `]`, or at a backslash that escapes
+        // nothing; only the first two may legally follow it.
         const bool isBad = isAt(']') || isAt(escape);
         return !isBad || fail("The name of a field cannot contain \"]\" or \"\\\".");
     }
@@ -150,7 +177,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isInSelector && text[i] == character)
             return i;
-        if (isInSelector && text[i] == escape)
+        // Outside selectors, only a valid escape hides the character after the backslash.
+        if (isInSelector ? text[i] == escape : isFieldEscape(text, i))
             ++i;
         else if (text[i] == '[' || text[i] == ']')
             isInSelector = text[i] == '[';
@@ -177,7 +205,7 @@
     for (const Step &step : steps()) {
         if (!text.empty())
             text += '.';
-        text += step.field;
+        appendField(text, step.field);
         for (const Selector &selector : step.selectors)
             appendSelector(text, selector);
     }
